The queue managers can be switched off and on while they run, through the `active` handler, and can start switched off with `ACTIVE false`. The tests cover this with one write of `false` to a WRED element, at the end of the `DATA_ONLY` test. Switching back on is untested, and so are the keyword and the switch on WLRED, WLLRED and WCCC. Please cover these cases for the four elements. For WCCC, also pin down what a short and a long switch-off do to its drop timeline, since operators will flip this switch on live tunnels.

The only place that uses the switch today is the tail of `OnlyDataSegmentsAreCandidates`. It asserts that `qm.active` reads "true", looks up the handler by hand, writes "false", expects a return value of 0, and then expects 10 of 10 data packets to pass. Those checks are sound, but they concern one element and one direction. An element that could be switched off and never on again would satisfy them.

The switch is common to all four elements. `QMBase` holds the flag, and its `exempt()` lets a packet pass untouched either when the element is inactive or when `DATA_ONLY` rules the packet out. Each element has its own `push`, though, so each must probably call `exempt()` for itself, and in the right place. A shared flag therefore does not prove that WLRED, WLLRED or WCCC respect it.

Five lines of handler lookup are tolerable once but not at every place where a test flips the switch. `Rig` already owns the router and knows that the element is named `qm`, so the write belongs there as `set_active(bool)`. It keeps the two existing checks, that the handler is found and that the write returns 0. It also reads the handler back, so a write that is accepted but ignored fails at once.

I could put a general handler writer into the shared router harness instead, next to its `read`. That would change a header that other test programs include, for a need that only this file has. A small method on `Rig` is enough, and its narrow purpose lets it compare the value read back with the value written, which a general writer could not do for handlers that format their value differently.

For WRED, the case with equal thresholds is the best place to check the switch, because its outcome is not random. With 6 retransmissions in 100, the present lines expect 0 of 200 packets to pass. With the element switched off under the same figures, I expect 200 of 200, and with it switched on again, 0 of 200.

The same place can also pin the counter. At 5 in 100 every packet passes, so after the 200 packets at 6 in 100 `qm.drops` should read "200". It must still read "200" after 200 more packets pass while the element is off, and "400" after the next 200 are dropped. This catches an element that forwards a packet but still counts it as dropped.

WLRED has no such hard threshold in its test, so I reuse the bounds already there. With the RTT figures `{90, 90, 40, 0}`, the test expects between 100 and 1900 of 2000 packets to pass. Switched off, exactly 2000 must pass, and switched on again, the count must return to the same range. The check has to sit directly after that first measurement, because the figures that follow are ones under which everything passes anyway.

WLLRED gets its check at the end of its test, where equal loss thresholds of 5 make 6 in 100 drop all 200 packets. I compare `qm.drops_loss` before and after the switched-off packets rather than expecting a fixed number. The question there is whether the counter stands still, and the comparison answers it without also asserting how WLLRED divides its drops between its counters.

WCCC needs more care, because its decisions depend on time. It records when it last judged a data packet, and a packet that comes more than INTERVAL later starts the control law afresh. Since `exempt()` lets packets pass untouched, packets seen while the element is off should not count as judged. The length of the switch-off then decides what happens when the element is switched on again, even though traffic never pauses.

For the short case, I run samples of 80 ms from 0 to 1000 ms, switch the element off while packets continue until 1050 ms, and switch it on again. The last judged packet is at 999 ms, so the gap is 51 ms, below the default INTERVAL of 100 ms. The dropping state survives and the packet at 1050 ms is dropped. An element that reset its state when it is switched off would let that packet pass.

For the long case, the element is off from 1051 to 1400 ms. The gap since the packet judged at 1050 ms is 350 ms, so the control law starts afresh at 1400 ms. The sample must then stay high for one INTERVAL before packets become candidates, and for another before the first drop, which puts that drop at 1600 ms. If the element had noted the packets that passed while it was off, the old state would continue and drops would come earlier.

The keyword needs its own cases, since writing the handler says nothing about whether the configuration is read. For WRED, WLRED and WLLRED I use one loop: each starts with `ACTIVE false`, must read back "false", and must pass 500 of 500 packets under figures that call for drops from all three. Once switched on, fewer than 500 may pass. That last check matters, because without it figures too mild to cause any drop would go unnoticed.

WCCC stays out of that loop, because it has one output and needs the clock that the test moves. Its own case sends 1000 ms of high samples while the element is off, which must produce no drops. After it is switched on at 1000 ms, the single drop up to 1200 ms must come at 1200 ms and `qm.drops` must read "1". This shows that nothing accumulated during the time it was off.

In the `DATA_ONLY` test, the hand-written lookup gives way to the new method, and the assertion that the element starts active stays. The 10 data packets must still pass once the element is off. I also switch it on again and expect 0 of 10 to pass. I leave out writes of malformed values, because the file does not yet establish how the handler answers them, and that would be a question about parsing rather than about the switch.

@@ -98,6 +98,17 @@
         }
         return pass->count - before;
     }
+    // Writes the "active" handler while the router is up and checks that it
+    // reads back what was written.
+    void set_active(bool on) {
+        const std::string value = on ? "true" : "false";
+        Element* e = nullptr;
+        ErrorHandler* errh = ErrorHandler::silent_handler();
+        const Handler* h = r.router()->find_handler("qm.active", &e, errh);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->call_write(value, e, errh), 0);
+        EXPECT_EQ(r.read("qm.active"), value);
+    }
     static Frame data_frame() {
         Frame f;
         f.payload = 1000;
@@ -161,6 +172,14 @@
     EXPECT_EQ(r.push(200), 200u);
     r.rsp->cong = {100, 6, 100, 100};
     EXPECT_EQ(r.push(200), 0u);
+    // Switched off, the same share drops and counts nothing.
+    EXPECT_EQ(r.r.read("qm.drops"), "200");
+    r.set_active(false);
+    EXPECT_EQ(r.push(200), 200u);
+    EXPECT_EQ(r.r.read("qm.drops"), "200");
+    r.set_active(true);
+    EXPECT_EQ(r.push(200), 0u);
+    EXPECT_EQ(r.r.read("qm.drops"), "400");
 }
 
 // The smoothed RTT against baseline + MIN_THRESH, the baseline falling back
@@ -172,6 +191,13 @@
     EXPECT_EQ(r.push(500), 500u);
     r.rsp->rtt = {90, 90, 40, 0};
     size_t passed = r.push(2000);
+    EXPECT_LT(passed, 1900u);
+    EXPECT_GT(passed, 100u);
+    // Switched off, the same growth drops nothing.
+    r.set_active(false);
+    EXPECT_EQ(r.push(2000), 2000u);
+    r.set_active(true);
+    passed = r.push(2000);
     EXPECT_LT(passed, 1900u);
     EXPECT_GT(passed, 100u);
     r.rsp->rtt = {90, 90, 0, 85};  // current-window minimum
@@ -221,6 +247,13 @@
     EXPECT_EQ(h.push(200), 200u);
     h.rsp->cong = {100, 6, 100, 100};
     EXPECT_EQ(h.push(200), 0u);
+    // Switched off, the same loss drops and counts nothing.
+    std::string loss_drops = h.r.read("qm.drops_loss");
+    h.set_active(false);
+    EXPECT_EQ(h.push(200), 200u);
+    EXPECT_EQ(h.r.read("qm.drops_loss"), loss_drops);
+    h.set_active(true);
+    EXPECT_EQ(h.push(200), 0u);
 }
 
 class WCCCTest : public ::testing::Test {
@@ -286,6 +319,37 @@
     EXPECT_EQ(run(*r, 1050, 1051, 80), std::vector<int>{1050});
     EXPECT_TRUE(run(*r, 1400, 1500, 80).empty());
     EXPECT_EQ(run(*r, 1500, 1601, 80), std::vector<int>{1600});
+}
+
+// Packets that pass while the element is switched off are not judged: off for
+// less than INTERVAL keeps the dropping state, off for longer starts afresh,
+// although packets kept coming.
+TEST_F(WCCCTest, PacketsAreNotJudgedWhileSwitchedOff) {
+    auto r = make();
+    ASSERT_TRUE(r->ok()) << r->r.errors();
+    ASSERT_FALSE(run(*r, 0, 1000, 80).empty());
+    std::string drops = r->r.read("qm.drops");
+    r->set_active(false);
+    EXPECT_TRUE(run(*r, 1000, 1050, 80).empty());
+    EXPECT_EQ(r->r.read("qm.drops"), drops);
+    r->set_active(true);
+    EXPECT_EQ(run(*r, 1050, 1051, 80), std::vector<int>{1050});
+    r->set_active(false);
+    EXPECT_TRUE(run(*r, 1051, 1400, 80).empty());
+    r->set_active(true);
+    EXPECT_EQ(run(*r, 1400, 1601, 80), std::vector<int>{1600});
+}
+
+// ACTIVE false in the configuration: the control law starts only once the
+// element is switched on.
+TEST_F(WCCCTest, StartsSwitchedOff) {
+    auto r = make(", ACTIVE false");
+    ASSERT_TRUE(r->ok()) << r->r.errors();
+    EXPECT_EQ(r->r.read("qm.active"), "false");
+    EXPECT_TRUE(run(*r, 0, 1000, 80).empty());
+    r->set_active(true);
+    EXPECT_EQ(run(*r, 1000, 1201, 80), std::vector<int>{1200});
+    EXPECT_EQ(r->r.read("qm.drops"), "1");
 }
 
 // Dropping that ended before its scheduled drop resumes near the old count
@@ -364,10 +428,29 @@
         r.qm->push(0, q);
     }
     ASSERT_EQ(r.r.read("qm.active"), "true");
-    Element* e = nullptr;
-    ErrorHandler* errh = ErrorHandler::silent_handler();
-    const Handler* h = r.r.router()->find_handler("qm.active", &e, errh);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->call_write("false", e, errh), 0);
+    r.set_active(false);
     EXPECT_EQ(r.push(10), 10u);
-}
+    r.set_active(true);
+    EXPECT_EQ(r.push(10), 0u);
+}
+
+// ACTIVE false in the configuration: everything passes, under figures that
+// make each element drop, until the handler switches it on. WCCC needs the
+// test's clock and has its own case above.
+TEST(QmActive, KeywordStartsSwitchedOff) {
+    const std::string elements[] = {
+        "WRED(2, 10, 0.1, RSP rsp, ACTIVE false)",
+        "WLRED(10, 100, 0.5, RSP rsp, ACTIVE false)",
+        "WLLRED(2, 100, 10, 100, 0.5, 0.5, RSP rsp, WCOMP comp, ACTIVE false)",
+    };
+    for (const std::string& element : elements) {
+        Rig r(element);
+        ASSERT_TRUE(r.ok()) << element << ": " << r.r.errors();
+        EXPECT_EQ(r.r.read("qm.active"), "false") << element;
+        r.rsp->rtt = {90, 90, 40, 0};
+        r.rsp->cong = {100, 50, 100, 100};
+        EXPECT_EQ(r.push(500), 500u) << element;
+        r.set_active(true);
+        EXPECT_LT(r.push(500), 500u) << element;
+    }
+}
